When a player closes an OkCancel or YesNo message box without pressing a button, the program takes that as Ok or Yes. Closing such a box should instead count as Cancel or No, so that dismissing a question does not agree to it.

ShowOnScreen sets pressed to -1 and treats two different outcomes alike: SDL_ShowMessageBox returning non-zero, and a successful call that leaves pressed negative. Both return FirstResult(buttons), which is Yes for YesNo and Ok for the other two kinds. That is reasonable when the box could not be shown, because nobody was asked. It is wrong when the user saw the question and closed the window, because dismissing a question is normally a way of declining it.

I split the condition in two. A failed call keeps returning FirstResult, so a machine where SDL cannot show the box behaves as it does today. A negative pressed after a successful call goes to a new helper, ClosedResult, which returns Cancel for OkCancel, No for YesNo and Ok for a plain Ok box. I do not change FirstResult itself, because its comment defines it as the default answer and the failure path still needs that. Initialising pressed to the id of the declining button would be shorter, but SDL may write -1 itself on closing, so the negative check would still be needed.

Take a YesNo box that is closed with pressed at -1 and a return value of 0: the present condition gives Yes, and the new code gives No. An OkCancel box closed the same way changes from Ok to Cancel. If SDL_ShowMessageBox returns -1 for the YesNo box, the answer is Yes both before and after. A pressed button has an id of 0 or more, so it still reaches kResults[pressed].

Callers that act on the result of a two-button box will notice the difference, which is the purpose. The calls in ErrorBoxes.cpp discard the result, so they are unaffected. ClosedResult is local to this file and its path needs a box on a real screen, so closing each kind of box probably has to be checked by hand. Whether closing yields a negative id also depends on the SDL backend. An automated test can still pin down that FirstResult's answers stay Ok, Ok and Yes.

@@ -38,6 +38,16 @@
     // The default answer is Yes for a YesNo box and Ok for the other two, so OkCancel defaults to
     // Ok.
     return buttons == MessageBoxButtons::YesNo ? MessageBoxResult::Yes : MessageBoxResult::Ok;
+}
+
+MessageBoxResult ClosedResult(MessageBoxButtons buttons) {
+    // The answer to a box that the user closes without pressing a button: the declining one where
+    // the box has it. An Ok box has a single answer, so closing it is Ok.
+    switch (buttons) {
+    case MessageBoxButtons::OkCancel: return MessageBoxResult::Cancel;
+    case MessageBoxButtons::YesNo: return MessageBoxResult::No;
+    default: return MessageBoxResult::Ok;
+    }
 }
 
 MessageBoxResult ShowOnScreen(const std::string& utf8Text, const std::string& utf8Caption, MessageBoxButtons buttons,
@@ -93,8 +103,10 @@
     const SDL_MessageBoxData box = {SdlFlags(icon), nullptr, utf8Caption.c_str(), utf8Text.c_str(), count,
                                     data,           nullptr};
     int pressed = -1;
-    // A failed SDL call, or a box closed with pressed left negative, counts as the default button.
-    if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0) return FirstResult(buttons);
+    // After a failed SDL call nobody has been asked, so the default button is the answer.
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return FirstResult(buttons);
+    // A negative id after a successful call means that the user closed the box without a button.
+    if (pressed < 0) return ClosedResult(buttons);
     static constexpr MessageBoxResult kResults[] = {MessageBoxResult::Ok, MessageBoxResult::Cancel,
                                                     MessageBoxResult::Yes, MessageBoxResult::No};
     return kResults[pressed];
